The tests for the enlargement warning ask whether `upscaleFactor` returns a value, but never what that value is, so a wrong number passes as long as it is present. They also start from source boxes written by hand, so nothing shows that the warning follows the zoom at which the picture is displayed under the crop frame. Please have the tests compare the factor itself in the existing enlargement cases. Also cover one crop frame over a picture shown at several zooms and positions, checking the factor, the warning text and the tool tip.

The loop over the table makes a single statement about `upscaleFactor`: its `has_value()` must equal `!c.warning.isEmpty()`. That settles when a factor exists and says nothing about its size. The function returns a `std::optional<double>`, and the double inside is the part that no check reads.

The warning text gives some indirect protection, because it shows the factor to one decimal. That protection depends on how the text is built, which is probably on top of `upscaleFactor`, though the test should not rely on it. Even then, rounding up to a tenth hides small errors, and an error in the returned number alone would stay invisible to any other user of it.

The first case shows the gap. A box of 213 x 160 and a target of 800 x 600 give 800 / 213, about 3.756, across and 600 / 160, exactly 3.75, down. Suppose `upscaleFactor` returned 3.75, the smaller of the two. The present check passes because a value is there, and the text would still read 3.8 after rounding up. Against an expected 800.0 / 213 with a tolerance of 1e-4, the difference of about 0.006 fails.

The case named "one direction short" is similar. There 600 / 599 is about 1.0017, and the warning says 1.1. If the function returned the rounded 1.1 instead of the ratio, the present lines would accept it. The declaration describes the factor as the larger of the two directions' factors and mentions rounding only for the text, so I expect the plain ratio here.

I therefore give each table entry an expected factor next to its expected texts. I write the two fractional ones as divisions, `800.0 / 213` and `600.0 / 599`, because the reader can then see where they come from and no digits have to be copied. The others are whole: 2.0, 8.0, 4.0 and 10.0.

The field is a `std::optional<double>` that defaults to `std::nullopt`. The entries with an empty warning can then stay as they are, and an omitted factor means that none is expected. A plain double with 0 for "none" would work too, but it would blur the difference between no factor and a factor of zero, which the return type keeps apart. The type needs no extra include, since the header declaring `upscaleFactor` already uses it.

The existing comparison with `warning.isEmpty()` stays. It states a relation between the two functions, whereas the new field states the expected result on its own. I also compare `has_value()` on both sides before reading either number, and read them only when both are present. A missing factor is then reported as a failure with the case's name, and the loop goes on to the remaining cases.

For the numbers I use `EXPECT_NEAR` with 1e-4 and not exact equality. The order of the divisions inside the function is not something this test should fix, and 1e-4 is still far finer than the tenth shown in the text. It separates 1.0017 from both 1.0 and 1.1, which is the closest distinction the table needs.

The second gap concerns where the boxes come from. The program has `mapCropToPicture`, which turns the crop frame, the picture rectangle and the picture's size into a `SourceBox`, and it is declared in a header that the warning's own header includes. The table passes literal boxes, so the two halves are never checked together. Zooming is where this matters to the user: the frame and the target stay the same, yet the enlargement changes because the frame covers fewer or more picture pixels.

I could append mapped boxes to the existing table, but its `box` field holds a plain box, and hiding a mapping call in it would obscure what those cases are about. A separate test is clearer. It holds the frame at 200 x 150 view pixels, the picture at 800 x 600 pixels and the target at 400 x 300, and varies only the picture rectangle. Any difference between its cases then comes from how the picture is displayed.

At 100 % the frame covers 200 x 150 picture pixels, so the factor is 2 and the text says 2.0. With the picture stretched over 1600 x 1200 view pixels, the same frame covers 100 x 75 pixels and the factor becomes 4. With the picture reduced to 400 x 300 view pixels, the frame covers 400 x 300 picture pixels, which is exactly the target, so there is no factor and no warning while the tool tip still names both sizes. At a quarter size the box is 800 x 600, larger than the target, and again no warning is due.

Four further positions complete the set. A picture scrolled partly out of view at 100 % must still give 2, since only the scale counts. One stretched across only gives a box of 100 x 150, where the factors are 4 and 2 and the larger must win. A picture rectangle with its edges swapped is documented as being read upright, so it must match the 100 % case. An empty picture rectangle maps to an empty box, which yields no factor and two empty texts.

The mapping works in single precision, so I choose scales that are powers of two. Every edge and extent in these cases is then a whole number of picture pixels, and the expected sizes do not depend on whether the mapping rounds or truncates. A zoom such as 133 % would make this test depend on that detail, which belongs to tests of the mapping itself.

The introductory comment of the tests mentions the source box and the optional factor but not a mapped frame, so it needs to say that boxes now come from both sources. Only tests change here, and all the expected values follow from the declared behaviour and plain division. The one thing to confirm when building is that the test target links the mapping's implementation, which it probably does along with the rest of the view code.

@@ -1,7 +1,8 @@
 /*
  * Tests check how a source box, the picture area under the crop frame, and a target size become an
- * enlargement warning, a size tool tip and an optional factor. They also check that the warning is
- * painted right under the crop frame's size label.
+ * enlargement warning, a size tool tip and an optional factor, both for boxes given directly and for
+ * boxes mapped from a crop frame over a zoomed picture. They also check that the warning is painted
+ * right under the crop frame's size label.
  */
 #include "view/tracker.h"
 #include "view/upscale_warning.h"
@@ -22,6 +23,8 @@
         // dropped.
         SourceBox box;
         QSize target;
+        // The factor before the text rounds it; left out where there is none.
+        std::optional<double> factor = std::nullopt;
         QString warning;
         QString toolTip;
     };
@@ -33,6 +36,7 @@
         { .name = "a 213 x 160 frame at 100 % blown up to 800 x 600",
             .box = { 5, 5, 213, 160 },
             .target = { 800, 600 },
+            .factor = 800.0 / 213,
             .warning = "放大 3.8 倍",
             .toolTip = "原图 213 x 160 → 800 x 600" },
         { .name = "exactly the target's size",
@@ -49,26 +53,31 @@
         { .name = "one direction short",
             .box = { 0, 0, 1000, 599 },
             .target = { 800, 600 },
+            .factor = 600.0 / 599,
             .warning = "放大 1.1 倍",
             .toolTip = "原图 1000 x 599 → 800 x 600" },
         { .name = "a whole factor is not rounded up",
             .box = { 0, 0, 400, 300 },
             .target = { 800, 600 },
+            .factor = 2.0,
             .warning = "放大 2.0 倍",
             .toolTip = "原图 400 x 300 → 800 x 600" },
         { .name = "the larger factor of the two",
             .box = { 0, 0, 100, 200 },
             .target = { 800, 600 },
+            .factor = 8.0,
             .warning = "放大 8.0 倍",
             .toolTip = "原图 100 x 200 → 800 x 600" },
         { .name = "a frame inside out covers the same pixels",
             .box = { 300, 200, -200, -150 },
             .target = { 800, 600 },
+            .factor = 4.0,
             .warning = "放大 4.0 倍",
             .toolTip = "原图 200 x 150 → 800 x 600" },
         { .name = "beyond the picture the scale still counts",
             .box = { -500, -400, 80, 60 },
             .target = { 800, 600 },
+            .factor = 10.0,
             .warning = "放大 10.0 倍",
             .toolTip = "原图 80 x 60 → 800 x 600" },
         { .name = "no picture pixels under the frame",
@@ -87,6 +96,79 @@
         EXPECT_EQ(cropToolTipText(c.box, c.target), c.toolTip) << c.name;
         // upscaleFactor returns a value exactly when a warning is shown, for every case here.
         EXPECT_EQ(upscaleFactor(c.box, c.target).has_value(), !c.warning.isEmpty()) << c.name;
+        const std::optional<double> factor = upscaleFactor(c.box, c.target);
+        EXPECT_EQ(factor.has_value(), c.factor.has_value()) << c.name;
+        // Far finer than the tenth in the text, so a rounded factor does not pass for the real one.
+        if (factor && c.factor)
+            EXPECT_NEAR(*factor, *c.factor, 1e-4) << c.name;
+    }
+}
+
+TEST(UpscaleWarning, FollowsTheZoomOfThePictureUnderTheFrame)
+{
+    // The frame covers 200 x 150 view pixels throughout; only the picture's rectangle changes.
+    const Rect crop = { 50, 50, 250, 200 };
+    const QSize image(800, 600);
+    const QSize target(400, 300);
+    struct Case {
+        const char* name;
+        // Given by its edges: left, top, right, bottom.
+        Rect picture;
+        std::optional<double> factor;
+        QString warning;
+        QString toolTip;
+    };
+    // Every scale is a power of two, so the mapped boxes are whole pixels without any rounding.
+    const std::vector<Case> cases = {
+        { .name = "shown at 100 %",
+            .picture = { 0, 0, 800, 600 },
+            .factor = 2.0,
+            .warning = "放大 2.0 倍",
+            .toolTip = "原图 200 x 150 → 400 x 300" },
+        { .name = "zoomed in to 200 %",
+            .picture = { 0, 0, 1600, 1200 },
+            .factor = 4.0,
+            .warning = "放大 4.0 倍",
+            .toolTip = "原图 100 x 75 → 400 x 300" },
+        { .name = "zoomed out until the frame covers the target's size",
+            .picture = { 0, 0, 400, 300 },
+            .factor = std::nullopt,
+            .warning = "",
+            .toolTip = "原图 400 x 300 → 400 x 300" },
+        { .name = "zoomed out further",
+            .picture = { 0, 0, 200, 150 },
+            .factor = std::nullopt,
+            .warning = "",
+            .toolTip = "原图 800 x 600 → 400 x 300" },
+        { .name = "scrolled at 100 %",
+            .picture = { -300, -200, 500, 400 },
+            .factor = 2.0,
+            .warning = "放大 2.0 倍",
+            .toolTip = "原图 200 x 150 → 400 x 300" },
+        { .name = "stretched across only",
+            .picture = { 0, 0, 1600, 600 },
+            .factor = 4.0,
+            .warning = "放大 4.0 倍",
+            .toolTip = "原图 100 x 150 → 400 x 300" },
+        { .name = "a picture rectangle inside out is read upright",
+            .picture = { 800, 600, 0, 0 },
+            .factor = 2.0,
+            .warning = "放大 2.0 倍",
+            .toolTip = "原图 200 x 150 → 400 x 300" },
+        { .name = "an empty picture rectangle",
+            .picture = { 100, 100, 100, 100 },
+            .factor = std::nullopt,
+            .warning = "",
+            .toolTip = "" },
+    };
+    for (const Case& c : cases) {
+        const SourceBox box = mapCropToPicture(crop, c.picture, image.width(), image.height());
+        EXPECT_EQ(upscaleWarningText(box, target), c.warning) << c.name;
+        EXPECT_EQ(cropToolTipText(box, target), c.toolTip) << c.name;
+        const std::optional<double> factor = upscaleFactor(box, target);
+        EXPECT_EQ(factor.has_value(), c.factor.has_value()) << c.name;
+        if (factor && c.factor)
+            EXPECT_NEAR(*factor, *c.factor, 1e-4) << c.name;
     }
 }
 
